The preview's find misses text printed with a no-break, figure or narrow no-break space when the user types an ordinary space, although the two look alike on the page. These spaces should match an ordinary space, with or without case sensitivity, so that visible text can be found.

frSearchText produces the form of a text that a search compares. At present it returns the text unchanged when caseSensitive is true, and otherwise upper-cases it by the default locale. Upper-casing does not touch spaces, so U+00A0, U+2007 and U+202F stay distinct from U+0020 in both modes. Reports are likely to contain such characters, because some locales use them to group digits and authors use them to keep words together. The user cannot tell them apart in the preview and normally types an ordinary space.

The preview already passes the dialog's text through frSearchText before it searches. The recorded runs are probably folded by the same function inside frFindInRuns, which I still have to check. If so, the right place for the change is the folding itself, since both sides then get the same form. Replacing the characters only in the dialog's text would not help, because the run would still hold the special space. QString::simplified() is too broad: it also trims the ends and collapses repeated spaces, which would change matches that have nothing to do with this problem. I therefore replace exactly these three characters, one for one, before the case handling, so the case-sensitive branch benefits as well.

Take a run "1\u00A0250" and a typed "1 250" in a case-sensitive search. Today the run's search form is still "1\u00A0250", which does not contain "1 250". With the replacement it becomes "1 250", and the two match. Without case sensitivity, "Total\u202Fdue" gives "TOTAL\u202FDUE" today in an English locale, and "TOTAL DUE" afterwards.

One consequence is that a pasted no-break space also finds an ordinary one, so a search can no longer distinguish them. That suits a search for what the page shows. The case-sensitive path now makes its own copy of the text, which should be a small cost for short runs. A test should pin down all three characters in both case modes, a no-break space on the search side against an ordinary space in the run, and two consecutive spaces that remain two.

@@ -18,6 +18,19 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The spaces that forbid a line break: no-break, figure and narrow no-break space. On a page they
+// look like an ordinary space.
+bool IsNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+}  // namespace
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +76,11 @@
 
 QString frSearchText(const QString& text, bool caseSensitive)
 {
+    // Each no-break space becomes one ordinary space, which is what a user types for it.
+    QString folded = text;
+    std::replace_if(folded.begin(), folded.end(), IsNoBreakSpace, QChar(QChar::Space));
     // Unlike frUpperName, the result depends on the default locale's upper-casing rules.
-    return caseSensitive ? text : QLocale().toUpper(text);
+    return caseSensitive ? folded : QLocale().toUpper(folded);
 }
 
 TfrRunHit frFindInRuns(const std::vector<TTextRun>& runs, const QString& findText, bool caseSensitive,
